The GPU check repeats itself. The test that all six driver entry points are present is written out once when the table is loaded and again before the driver is initialised. Each lookup states its cast by hand, and every refusal in `checkDevices` spells out the same line ending and failing return. An entry point added later could easily be tested in one place and forgotten in the other. State each of these rules once, so the checks read as a plain sequence. Results, message texts and the order of the tests must stay exactly as they are.

Two functions here share a rule without sharing code. `loadDriverCalls` fills a local `DriverCalls` and refuses it if any of six pointers is null. `checkDevices` then tests the same six pointers again before it calls `calls.init(0)`. Both tests are needed, because `checkDevices` takes its table as an argument and cannot assume where it came from. What is not needed is that the list of fields exists twice.

The risk in that duplication is concrete. If a seventh entry point joins the table and only the loader's condition is extended, `checkDevices` still accepts a table in which the new pointer is null, and calls through it later. If only the condition in `checkDevices` is extended, the loader reports success for a table that is then refused. Nothing in the compiler connects the two conditions, so a reviewer has to compare them by eye.

The lookups have a smaller version of the same problem. Each assignment names its field twice, once as the target and once inside `decltype`, around an otherwise identical `reinterpret_cast` of a `dlsym` result. A copied line with one of the two names left unchanged still compiles whenever both fields happen to have the same type, as `deviceGetCount` and `driverGetVersion` do. The field that receives the pointer already determines the type, so it should be enough to name it once.

The third repetition is in the refusals. `checkDevices` has six of them, and each opens a block, streams a text, ends it with `std::endl` and returns false. The conditions are what a reader wants to follow, yet they are separated by output code that always has the same shape. Forgetting the return in one such block would let the check continue after it has already reported a failure.

I put three small helpers in an unnamed namespace inside `cudacheck`. `allPresent` holds the list of six fields, `lookUp` resolves one symbol into one field, and `refuse` writes one line and returns false. The unnamed namespace keeps them local to this source file, so the functions other code calls keep their signatures and the header needs no new declaration.

`lookUp` takes the field by reference and deduces the function pointer type from it, so the cast goes to the same type that `decltype` gives today. I considered a table of names paired with `void**` addresses, which would turn the lookups into a loop. That would write function pointers through a pointer to a different type, and it would lose the typed assignment the present code has. Six typed calls are clearer and safer.

For `refuse` I want the call to be the whole body of the `if`, which means it has to accept numbers as well as text. A variadic template does that. A fold expression would be the shortest way to write it, but it needs C++17, and I have not confirmed which standard the build uses. A braced initializer list gives the same left-to-right evaluation in older standards, so I expand the pack there. The leading zero keeps the array valid even with no parts.

I also considered having the tests return a string and letting `checkDevices` print it once. That would need a convention for a pass, such as an empty string, and the texts with numbers would still have to be formatted somewhere. Streaming the parts directly into `out` keeps the formatting where it is today. A macro containing the return would be shorter still, but it would hide the exit from the function, whereas `return refuse(...)` leaves it in view.

The order in the first condition of `checkDevices` matters. `allPresent(calls)` has to be evaluated before `calls.init(0)`, because the short circuit is what prevents a call through a null pointer. The comment there speaks of the pointer tests, so I reword it to name `allPresent` while keeping the reason. A missing pointer and a nonzero result from `init` still lead to the same text, "CUDA init failed".

It is tempting to go further and move the `driverGetVersion` call out of the loop, since its answer does not depend on the device. I leave it where it is. Today a `deviceGet` failure on the first device is reported before the driver version is looked at, so moving the version test ahead would change which message appears when both are wrong. This work is meant to change no outcome, and that move would.

Take a first device that reports major 7 and minor 0 while `minComputeCapability` is 75. The present lines compute 70, find it below 75, stream the text and return false. The new lines evaluate the same condition and pass the same pieces to `refuse`, including 75 / 10 and 75 % 10. Both give "CUDA compute capability too low! device 0 has 7.0, needs 7.5" followed by one line feed, and both return false.

For the null case, take a table in which only `deviceGetAttribute` is missing. The present condition finds the null pointer, so `init` is not called, and it writes "CUDA init failed". With the new lines `allPresent` returns false, the right-hand side of the `||` is skipped in the same way, and the same line is written. In the loader, a null result for that symbol still returns false before `calls = loaded`, so the caller's table is left untouched.

The numeric types deserve a moment's care, because the streamed text depends on them. Deduction gives `int` for `i`, `count`, `major` and `minor`, and the memory size keeps its explicit cast to `unsigned long long`, so the same stream operators are chosen as before. Each line still ends with `std::endl`, which both terminates and flushes it. Building the arguments has no side effects, so collecting them before the first write makes no difference.

The existing tests already run `checkDevices` on substitute functions and on an empty `DriverCalls`, and both must pass unchanged. What a test should pin down is the exact text of each refusal, including its single trailing line feed, since that is what `refuse` now decides for all of them. A useful addition would be a table with one pointer cleared at a time, expecting the init text and no call to `init`. That would protect the one list of fields on which both functions then rely.

@@ -15,6 +15,39 @@
 
 namespace cudacheck
 {
+
+namespace
+{
+
+// Whether the table holds every entry point. The one list of what the check needs: the loader and
+// checkDevices both go by it.
+bool allPresent(const DriverCalls& calls)
+{
+    return calls.init && calls.deviceGetCount && calls.deviceGet && calls.driverGetVersion &&
+           calls.deviceTotalMem && calls.deviceGetAttribute;
+}
+
+// Looks up one entry point by name. The field it goes to gives the type; null when the library
+// does not have the name.
+template <typename Function>
+void lookUp(void* library, const char* name, Function& entry)
+{
+    entry = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Writes the parts one after another as a single line. The result is always false, so that a
+// failing test can return it directly.
+template <typename... Parts>
+bool refuse(std::ostream& out, const Parts&... parts)
+{
+    // A braced list is evaluated from left to right, which keeps the parts in order.
+    const int written[] = {0, (static_cast<void>(out << parts), 0)...};
+    static_cast<void>(written);
+    out << std::endl;
+    return false;
+}
+
+} // namespace
 
 int requiredDriverVersion()
 {
@@ -47,17 +80,14 @@
     // Filled as a local copy first, so that on failure the caller's table stays as it was and is
     // never half loaded.
     DriverCalls loaded;
-    loaded.init = reinterpret_cast<decltype(loaded.init)>(dlsym(library, "cuInit"));
-    loaded.deviceGetCount = reinterpret_cast<decltype(loaded.deviceGetCount)>(dlsym(library, "cuDeviceGetCount"));
-    loaded.deviceGet = reinterpret_cast<decltype(loaded.deviceGet)>(dlsym(library, "cuDeviceGet"));
-    loaded.driverGetVersion =
-        reinterpret_cast<decltype(loaded.driverGetVersion)>(dlsym(library, "cuDriverGetVersion"));
+    lookUp(library, "cuInit", loaded.init);
+    lookUp(library, "cuDeviceGetCount", loaded.deviceGetCount);
+    lookUp(library, "cuDeviceGet", loaded.deviceGet);
+    lookUp(library, "cuDriverGetVersion", loaded.driverGetVersion);
     // The 64-bit size variant; the unsuffixed name is the old 32-bit one.
-    loaded.deviceTotalMem = reinterpret_cast<decltype(loaded.deviceTotalMem)>(dlsym(library, "cuDeviceTotalMem_v2"));
-    loaded.deviceGetAttribute =
-        reinterpret_cast<decltype(loaded.deviceGetAttribute)>(dlsym(library, "cuDeviceGetAttribute"));
-    if (!loaded.init || !loaded.deviceGetCount || !loaded.deviceGet || !loaded.driverGetVersion ||
-        !loaded.deviceTotalMem || !loaded.deviceGetAttribute)
+    lookUp(library, "cuDeviceTotalMem_v2", loaded.deviceTotalMem);
+    lookUp(library, "cuDeviceGetAttribute", loaded.deviceGetAttribute);
+    if (!allPresent(loaded))
         return false;
     calls = loaded;
     return true;
@@ -65,34 +95,21 @@
 
 bool checkDevices(const DriverCalls& calls, int minDriverVersion, int minComputeCapability, std::ostream& out)
 {
-    // The pointer tests must stand before calls.init(0): the short circuit keeps a null entry from
+    // allPresent must stand before calls.init(0): the short circuit keeps a null entry from
     // being called. Initialisation has to succeed before any other driver call.
-    if (!calls.init || !calls.deviceGetCount || !calls.deviceGet || !calls.driverGetVersion ||
-        !calls.deviceTotalMem || !calls.deviceGetAttribute || calls.init(0) != 0)
-    {
-        out << "CUDA init failed" << std::endl;
-        return false;
-    }
+    if (!allPresent(calls) || calls.init(0) != 0)
+        return refuse(out, "CUDA init failed");
     int count = 0;
     if (calls.deviceGetCount(&count) != 0 || count <= 0)
-    {
-        out << "CUDA DeviceGetCount failed! count=" << count << std::endl;
-        return false;
-    }
+        return refuse(out, "CUDA DeviceGetCount failed! count=", count);
     for (int i = 0; i < count; ++i)
     {
         int device = 0;
         if (calls.deviceGet(&device, i) != 0)
-        {
-            out << "CUDA DeviceGet failed! i=" << i << std::endl;
-            return false;
-        }
+            return refuse(out, "CUDA DeviceGet failed! i=", i);
         int version = 0;
         if (calls.driverGetVersion(&version) != 0 || version < minDriverVersion)
-        {
-            out << "CUDA driver version too low" << std::endl;
-            return false;
-        }
+            return refuse(out, "CUDA driver version too low");
         // The kernels carry machine code and PTX for one architecture and newer only; an older
         // device cannot load them, so every GPU render on it would fail.
         int major = 0, minor = 0;
@@ -101,19 +118,13 @@
         if (calls.deviceGetAttribute(&major, kAttributeComputeCapabilityMajor, device) != 0 ||
             calls.deviceGetAttribute(&minor, kAttributeComputeCapabilityMinor, device) != 0 ||
             major * 10 + minor < minComputeCapability)
-        {
-            out << "CUDA compute capability too low! device " << i << " has " << major << "." << minor << ", needs "
-                << minComputeCapability / 10 << "." << minComputeCapability % 10 << std::endl;
-            return false;
-        }
+            return refuse(out, "CUDA compute capability too low! device ", i, " has ", major, ".", minor, ", needs ",
+                          minComputeCapability / 10, ".", minComputeCapability % 10);
         std::size_t memory = 0;
         if (calls.deviceTotalMem(&memory, device) != 0 ||
             static_cast<unsigned long long>(memory) < kMinDeviceMemory)
-        {
-            out << "CUDA mem < len! mem = " << static_cast<unsigned long long>(memory) << ";len = " << kMinDeviceMemory
-                << std::endl;
-            return false;
-        }
+            return refuse(out, "CUDA mem < len! mem = ", static_cast<unsigned long long>(memory), ";len = ",
+                          kMinDeviceMemory);
     }
     return true;
 }
